Make reading a price list cheaper. Today `readPriceList` splits the whole text into records and holds them all in memory before it checks the header, so a file refused at its first line costs as much splitting as a good one. Cells are also built one character at a time, and comparing material names does more work than the answer needs. The fuzz harness calls this function on arbitrary text, where early refusals are probably the common case. Reading should stop at the first fault and allocate less on the way. Accepted lists, reported errors and line numbers must stay exactly as they are.

The main cost in `readPriceList` comes from the order of the work. The loop iterates over `records(text, separatorOf(text))`, and `records` returns a complete `std::vector<Record>`. Every record of the text is therefore split, and every cell allocated, before `headerColumns` looks at the first one. The loop itself needs one record at a time and never goes back to an earlier one, so nothing requires the vector.

This matters most for refused input. The loop returns a `PriceError` as soon as it meets a fault, and by then the splitting of everything after that fault is already paid for. The fuzz harness passes arbitrary text to `readPriceList`, and most such text probably fails at the header. The command-line tool and the price window read real files, which are small, so there the gain is modest but costs nothing.

Take a text whose first line is `name,unit` followed by 500 more lines. Under the present lines, 501 `Record` objects are built, each with its own vector of strings, and then the first one yields `BadHeader` at line 1. With the records handed over one by one, one `Record` is filled, the same `BadHeader` at line 1 comes back, and the other 500 lines are never split.

I want the splitter to call a visitor for each record and to stop when the visitor returns a fault. The obvious alternative is a reader object with a `next` function. It would turn `i` and `line` into members and take the inner loop out of its `while`, so the whole quoting state machine would be re-indented and harder to review. With a visitor, `eachRecord` keeps the same nesting. The body of the loop in `readPriceList` becomes a lambda that returns `std::optional<PriceError>`, so its `return PriceError{...}` statements stay as written. The two `continue` statements become `return std::nullopt`, and the lambda needs the same return after it stores the entry.

With one record alive at a time, `Record r` and `cell` can live outside the `while` loop. The vector inside `r` then keeps its capacity from line to line instead of growing again for each record. The price of this is resetting state by hand: `r.cells`, `r.badQuotes` and `cell` must all be cleared at the start of each record. Leftover `r.cells` would make the line after the header look faulty, so that reset is the one I care about most. `cell` has been moved from by then, and calling `clear()` on a moved-from string is valid. The record is only meaningful during the call, which the comment should say.

The second cost is in the branch for ordinary characters outside quotes, which does `cell += c` and `++i` for each one. A cell such as `main-profile` takes twelve appends and twelve trips through the outer loop with its tests. I would find the end of the plain run first, stopping at a quote, the separator, CR or LF, and append the run in one call. The run always contains at least the current character, because this branch is reached only after those four have been ruled out, so the loop still advances.

That branch also flags text after a closing quote. At present each character is tested with `wasQuoted && !isBlank(c)`. For a whole run the equivalent test is that `trimmed(plain)` is not empty, since `trimmed` leaves something exactly when the run holds a non-blank character. For the cell `"450,50" x`, the present code sets `badQuotes` at the `x`; the new code sees the run ` x`, trims it to `x` and sets the same flag. For `"450,50"` followed by two blanks, neither version sets it. I leave the quoted branch alone, because it probably has to count line ends inside the cell, and that is simpler character by character.

The remaining two places are in name comparison. `folded` builds its result from an empty string, and Cyrillic names take two bytes a letter, so a longer name probably outgrows the small-string buffer and reallocates. Reserving `utf8.size()` at the start avoids that. Folding lowers case and merges blanks, so I expect the result never to exceed the input, and if it did, the reserve is only a hint. In `materialOfCell`, the loop over a material's names goes on folding after one has matched, although `fits` can no longer change. Breaking out at the first match gives the same `fits`, and the ambiguity check between materials sits after that loop, so it is unaffected.

I considered folding the catalogue's names once and keeping them in a static table. That would save more per named row, but it adds state that lives for the whole process and relies on the names never changing. I do not think a list this short justifies it.

Tests should pin down that results are unchanged. Useful cases are a bad header followed by many lines, still reported at line 1; a fault in the middle with another fault after it, where the first is reported; and a good row after a row with quoted cells, which shows that nothing leaks between records. A quoted cell followed by blanks should be accepted, and one followed by text refused. An empty text calls the visitor zero times, so `columns` stays unset and the final check still gives `BadHeader` at line 1.

@@ -83,6 +83,7 @@
 // no-break spaces one blank, none at either end, no final points.
 std::string folded(std::string_view utf8) {
     std::string out;
+    out.reserve(utf8.size());
     bool blank = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -154,16 +155,22 @@
     bool badQuotes = false;
 };
 
-// RFC 4180 records, cells split by separator, with their first line; CR LF, LF or a lone CR ends
-// a line outside quotes.
-std::vector<Record> records(std::string_view text, char separator) {
-    std::vector<Record> out;
+// Reads RFC 4180 records one by one, cells split by separator, with their first line; CR LF, LF
+// or a lone CR ends a line outside quotes. Each goes to visit as soon as it is read, in the same
+// Record every time, so it holds only during that call. The first fault that visit returns ends
+// the reading and is the result: the text after it is not split at all.
+template <class Visit>
+std::optional<PriceError> eachRecord(std::string_view text, char separator, const Visit& visit) {
+    const auto isPlain = [separator](char c) { return c != '"' && c != separator && c != '\r' && c != '\n'; };
+    Record r;
+    std::string cell;
     int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
-        Record r;
         r.line = line;
-        std::string cell;
+        r.cells.clear();
+        r.badQuotes = false;
+        cell.clear();
         bool quoted = false, wasQuoted = false;
         for (;;) {
             if (i >= text.size()) {
@@ -205,14 +212,18 @@
                 r.cells.push_back(std::move(cell));
                 break;
             } else {
-                if (wasQuoted && !isBlank(c)) r.badQuotes = true;
-                cell += c;
-                ++i;
-            }
-        }
-        out.push_back(std::move(r));
-    }
-    return out;
+                // Everything up to the next quote, separator or line end goes in at once.
+                std::size_t end = i + 1;
+                while (end < text.size() && isPlain(text[end])) ++end;
+                const std::string_view plain = text.substr(i, end - i);
+                if (wasQuoted && !trimmed(plain).empty()) r.badQuotes = true;
+                cell += plain;
+                i = end;
+            }
+        }
+        if (std::optional<PriceError> fault = visit(r)) return fault;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> parsePack(std::string_view text) {
@@ -277,7 +288,10 @@
             const auto next = whole.size() > wanted.size() ? static_cast<unsigned char>(whole[wanted.size()]) : ' ';
             // A Latin letter or digit, or a Cyrillic letter's first byte, goes on with the word.
             const bool wordGoesOn = isDigit(static_cast<char>(next)) || (next >= 'a' && next <= 'z') || next >= 0xC0;
-            fits = fits || !wordGoesOn;
+            if (!wordGoesOn) {
+                fits = true;
+                break;  // one name is enough
+            }
         }
         if (!fits) continue;
         if (found.index != kCatalogue.size()) return {kCatalogue.size(), true};
@@ -375,14 +389,15 @@
     PriceList list = defaultPriceList();
     std::array<bool, layout::kMaterialCount> seen{};
     std::optional<std::array<std::size_t, kColumns>> columns;
-    for (Record& r : records(text, separatorOf(text))) {
+    // Takes one record, the header first, into columns or list; returns its fault, if any.
+    const auto readRecord = [&](const Record& r) -> std::optional<PriceError> {
         const bool blank = r.cells.size() == 1 && trimmed(r.cells[0]).empty() && !r.badQuotes;
         if (!columns) {
             columns = headerColumns(r);
             if (!columns) return PriceError{r.line, PriceProblem::BadHeader, {}};
-            continue;
-        }
-        if (blank) continue;
+            return std::nullopt;
+        }
+        if (blank) return std::nullopt;
         if (r.badQuotes || r.cells.size() != kColumns) {
             return PriceError{r.line, PriceProblem::WrongCellCount, std::to_string(r.cells.size())};
         }
@@ -434,7 +449,9 @@
             if (!entry.price) return PriceError{r.line, PriceProblem::BadPrice, std::string(priceText)};
         }
         list.entries[index] = entry;
-    }
+        return std::nullopt;
+    };
+    if (std::optional<PriceError> fault = eachRecord(text, separatorOf(text), readRecord)) return std::move(*fault);
     if (!columns) return PriceError{1, PriceProblem::BadHeader, {}};
     return list;
 }
